The tests for the JSON writer's numbers do not pin down how a random double is written. The random test accepts any text that has a full stop or an "e" and reads back correctly, so "130." or "2.5e7" would pass. The writer promises a fraction from 1e-4 up to 1e16 and a compact exponent otherwise. Please have the random test hold each finite double to that form, and have it try many more values of the sizes that are written without an exponent. Add fixed cases at and just above both bounds, including negative ones. The existing checks stay.

The random test draws 64 random bits, takes them as a double, skips what is not finite and passes the rest to AppendJsonNumber. The only check on the shape of the text is that find_first_of(".e") finds something. The read-back through std::from_chars follows, and the test's comment also promises a comparison of the significant digits. These checks say a lot about the value and very little about the notation.

That matters because std::from_chars is more lenient than JSON. It reads "130." and ".5" without complaint, while a JSON parser must reject both. The header's contract for AppendJsonNumber is also narrower than "has a full stop or an e": at least one fraction digit from 1e-4 up to 1e16, and an exponent otherwise. The fixed rows show that the exponent is written compactly, as in "1e16" and "9.999999999999999e-5", with no plus sign and no padding zero.

Take 25000000 as an example. If the writer produced "2.5e7", the present loop would find the full stop, std::from_chars would consume the whole text and return the same double, and the digits would still be 25. The test would pass, although this size belongs to the plain range and should read "25000000.0". With the new check, IsWrittenPlain(25000000) is true, so after the whole digit and the fraction nothing may follow. The remaining "e7" makes HasWriterForm return false.

The second example is 130 written as "130.". Today the full stop satisfies the shape check and the text reads back as 130. In the new check, LeadingDigits of the text after the full stop is 0, and the form is rejected. The correct "130.0" has three whole digits that do not start with a zero, one fraction digit and nothing left over, so it is accepted.

I prefer a small hand-written scanner to std::regex. The loop runs a few hundred thousand times, and a regular expression on each pass would probably be noticeable in a sanitizer build. Rebuilding the expected text from std::to_chars would be another option, but then the test would contain a second copy of the writer's layout logic and could share its mistakes. The scanner only judges the form and leaves the value and the digits to the checks that already exist.

The bounds need to be read exactly. 1e-4 itself is plain and 1e16 itself takes an exponent, so IsWrittenPlain uses >= for the lower bound and < for the upper one. Zero lies below the lower bound but is written "0.0", so it has to count as plain explicitly. A random draw will practically never be zero, but the function should still be right about it. The sign plays no part in the choice, which is why the comparison uses std::fabs and the scanner drops a leading minus first.

The choice of draws is the other weakness. Uniform random bits spread evenly over the binary exponents, and the plain range covers only about 66 of some two thousand of them. So roughly three draws in a hundred land there, although these are the sizes that currents and percentages have. Positive doubles are ordered like their bit patterns, so picking an integer between the patterns of 1e-4 and 1e16 gives a value in exactly that half-open range, with the binary orders of magnitude about equally likely. A further random bit chooses the sign.

I put these draws after the existing ones in the same loop rather than in a separate test. They then go through every check in the loop, not just the new one. The first 200000 iterations still take one raw value each from the same seed, so the doubles tested today are all still tested. The 50000 plain draws come on top, and none of them can be an infinity or a NaN. The old shape assertion stays too, even though the new one is stricter.

Random draws will almost never hit a bound, so the bounds belong in the table. It already has 1e16, 1e-4 and the largest values below each of them, but only as positive numbers. I want -1e-4 as "-0.0001" and -1e16 as "-1e16", which would catch a comparison made on the signed value. The next doubles above the bounds should give "0.00010000000000000002" and "1.0000000000000002e16". The value 1234567890123456.5 needs all 17 digits and still belongs to the plain range, so it pins a long whole part together with a real fraction.

Nothing outside the test has to change, because these expectations only restate what the header promises. The scanner's digit counts and its parameters call for <cstddef> and <string_view>, and the latter is worth including directly anyway. The comment at the top and the one above the random test should also mention the notation, since it becomes part of what they describe. If the new assertion ever fails, it prints the JSON text like its neighbours, which is enough to see which part of the form is wrong.

@@ -1,5 +1,6 @@
 // The JSON writer's numbers: always a float to a JSON reader, the shortest digits that read back
-// to the same double, and null where JSON has no number.
+// to the same double, plain or with an exponent by the number's size, and null where JSON has no
+// number.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/json_writer.h"
@@ -36,6 +39,55 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The sizes written without an exponent: from the first up to, but not including, the second.
+constexpr double kSmallestPlain = 1e-4;
+constexpr double kSmallestExponent = 1e16;
+
+bool IsWrittenPlain(double value) {
+    const double size = std::fabs(value);
+    return size == 0 || (size >= kSmallestPlain && size < kSmallestExponent);
+}
+
+// A double of either sign that is written plain, each binary order of magnitude about as likely.
+double DrawPlain(std::mt19937_64& random) {
+    constexpr auto kFirst = std::bit_cast<std::uint64_t>(kSmallestPlain);
+    constexpr auto kPast = std::bit_cast<std::uint64_t>(kSmallestExponent);
+    const double size = std::bit_cast<double>(kFirst + random() % (kPast - kFirst));
+    return (random() & 1) != 0 ? -size : size;
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether text is a JSON number in the writer's form: plain with at least one fraction digit, or
+// with an exponent that has neither a plus sign nor leading zeros.
+bool HasWriterForm(std::string_view text, bool plain) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t whole = LeadingDigits(text);
+    if (whole == 0 || (whole > 1 && text.front() == '0'))
+        return false;
+    text.remove_prefix(whole);
+    if (text.starts_with('.')) {
+        const std::size_t fraction = LeadingDigits(text.substr(1));
+        if (fraction == 0)
+            return false;
+        text.remove_prefix(1 + fraction);
+    } else if (plain) {
+        return false;
+    }
+    if (plain)
+        return text.empty();
+    if (!text.starts_with('e'))
+        return false;
+    text.remove_prefix(1);
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() != '0' && LeadingDigits(text) == text.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CliText, JsonNumbers,
     ::testing::Values(
@@ -47,6 +99,12 @@
         NumberCase{"LargestPlain", 9999999999999998.0, "9999999999999998.0"},
         NumberCase{"SmallestExponent", 1e16, "1e16"}, NumberCase{"SmallestPlain", 1e-4, "0.0001"},
         NumberCase{"BelowPlain", 9.999999999999999e-5, "9.999999999999999e-5"},
+        // The bounds hold for either sign, and the next doubles above them need all 17 digits.
+        NumberCase{"NegativeSmallestPlain", -1e-4, "-0.0001"},
+        NumberCase{"NegativeSmallestExponent", -1e16, "-1e16"},
+        NumberCase{"AboveSmallestPlain", 1.0000000000000002e-4, "0.00010000000000000002"},
+        NumberCase{"AboveSmallestExponent", 1.0000000000000002e16, "1.0000000000000002e16"},
+        NumberCase{"PlainSeventeenDigits", 1234567890123456.5, "1234567890123456.5"},
         NumberCase{"NegativeSmall", -1.5e-7, "-1.5e-7"}, NumberCase{"Subnormal", 1e-320, "1e-320"},
         NumberCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
         NumberCase{"Largest", std::numeric_limits<double>::max(), "1.7976931348623157e308"},
@@ -55,17 +113,22 @@
         NumberCase{"NotANumber", std::nan(""), "null"}),
     harmcalc::testing_support::ByName());
 
-// Over doubles of every order of magnitude: a fraction or an exponent always, the same double
-// read back, and no more significant digits than the shortest form has.
+// Over doubles of every order of magnitude, then over more of those written plain, which random
+// bits seldom give: a fraction or an exponent as the size asks, the same double read back, and no
+// more significant digits than the shortest form has.
 TEST(CliText, JsonNumbersReadBackAsTheSameDouble) {
+    constexpr int kAnyDraws = 200000;
+    constexpr int kPlainDraws = 50000;
     std::mt19937_64 random(20261222);
-    for (int i = 0; i < 200000; ++i) {
-        const double value = std::bit_cast<double>(random());
+    for (int i = 0; i < kAnyDraws + kPlainDraws; ++i) {
+        const double value =
+            i < kAnyDraws ? std::bit_cast<double>(random()) : DrawPlain(random);
         if (!std::isfinite(value))
             continue;
         std::string json;
         harmcalc::cli::AppendJsonNumber(json, value);
         ASSERT_NE(json.find_first_of(".e"), std::string::npos) << json;
+        ASSERT_TRUE(HasWriterForm(json, IsWrittenPlain(value))) << json;
         double back = 0;
         const auto [end, error] = std::from_chars(json.data(), json.data() + json.size(), back);
         ASSERT_TRUE(error == std::errc{} && end == json.data() + json.size()) << json;
